The Book section of the analysis panel lists each book move with its weight and percentage, but it does not show where a move leads, and activating a row does nothing. A user has to enter the move by hand to see what the book says next. Each book row should also show the book's main continuation, up to eight half-moves and following replies of non-zero weight. Activating a row should play its move when the user may move, and otherwise show the line on the preview board. Rows drawn for a position that has since changed must not act. A tooltip should explain this.

The Book table has three columns today: Move, Weight and %. `RedrawBook` probes the book once for the board's position and writes those three cells for each `BookMove`. `BuildBookSection` creates the table, limits its height to 140 and adds it to the layout, without connecting any signal of the table. The section therefore answers which moves the book knows, but not what it expects after them, and its rows cannot be acted on.

The panel already has most of what is needed. `ActivateLine` takes a stored `SanLine`, plays its first move when it is that color's turn and the port allows it, and otherwise shows the line's final position on `m_preview` with its text in `m_previewLine`. A book move followed by the book's own replies is the same kind of object. If I can produce a `SanLine` for each book row, the rest of the behaviour can be shared.

To produce the line I follow the book itself. From the probed position I play the listed move on a copy of the position, probe again, take the first reply and repeat. `Probe` returns legal moves with the heaviest first, so `front()` is the book's main choice and it is safe to pass to `Play`, which requires a legal move. The loop stops when the book has no reply, when the heaviest reply has weight 0, or when the line has eight half-moves.

The length limit matters because a book can lead back into a position it has already covered, for example by shuffling a piece back and forth. Without a limit the loop would not end in such a book. Eight half-moves is enough to recognise an opening. It also bounds the cost: a position with ten book moves needs at most seventy extra probes, seven for each row. `RedrawBook` runs only when the looked-up FEN changes, as the comment at the top of the file says, so engine output does not repeat this work.

The weight rule applies only to the replies. A listed move of weight 0 still gets its row, because the table already shows whatever `Probe` returns, and its line starts with that move. I do not want to present a reply of weight 0 as the main continuation, since zero means the book gives it no share. If the heaviest reply has weight 0, every other reply has it too, so stopping there loses nothing.

I hand the moves to `PvToSan` as coordinate texts and not as SAN. `PvToSan` is declared to take either form, but coordinates need no assumption about how check marks or disambiguation are read back. `Square::Name` gives the two squares, and a promotion adds the lower-case piece letter. Castling is already stored as the king's move, so e1g1 comes out in the usual form.

Take a book whose entries from the start position are e2e4 with weight 3 and, after it, e7e5 with weight 1, and nothing further. Today the row reads e4, 3 and 100.0, and activating it has no effect. With the new lines the same three cells are followed by a fourth reading "1. e4 e5". If White is the user's to move, activating the row passes "e4" to `PlayUserMove`. If an engine plays White, the preview board shows the position after 1... e5 and the label shows the same text.

The next question is where to keep the line for each row. The engine sections keep a vector of `SanLine` objects beside the table, and the book could have a similar member, but that would change the class declaration for something only this table uses. I store the `SanLine` on the item of the line column under a user role instead. This needs `Q_DECLARE_METATYPE` for the type, and `SanLine` is default-constructible and copyable, so it qualifies. When `setRowCount` cuts a row, its line goes with it, and a reused row has its line overwritten in the same pass as its text.

The play-or-preview decision moves out of `ActivateLine` into a helper that takes the port, the color, the line and the two preview widgets. Its conditions stay as they are: a line with `moveCount` 0 is ignored, the board's FEN must be readable, its side to move must match the color, and `UserMayMove` must agree. `ActivateLine` keeps its own range check on the row. Copying these conditions into the book handler would be shorter now, but the two could drift apart, and the rules for when a click changes the game should exist once.

The book handler needs one extra check. A redraw is delayed by a timer, so for a moment after a move the table still shows rows for the previous position. Playing such a row could make an unintended move that happens to be legal in the new position as well. The handler therefore compares the board's current FEN with `m_lookedUpFen` and does nothing when they differ. `SetBookFile` clears that string, so rows of a replaced book are also inert until the next redraw. Nothing is lost, because the refresh is already due.

I connect only `cellActivated` for the book table. Qt emits it for the activation key, and on a double-click in styles that do not activate on a single click. Connecting `cellDoubleClicked` as well would run the handler twice for one double-click in those styles. The staleness check would probably absorb the second call after a move has been played, but relying on that would be fragile.

The new column comes last, so Move, Weight and % keep indexes 0, 1 and 2, and code that reads those cells gets the same text as before. `MakeTable` appears to stretch the last column, so the line gets the spare width, and % shrinks to its contents. A line can still be longer than its cell, so its whole text also goes into a tooltip. The engine rows do the same for their Line cell, so both now use one small helper. The rest of the table gets a tooltip saying what activating a row does, because nothing else would tell the user.

If the book file becomes unreadable while a line is being followed, `Probe` returns nothing and the line simply ends earlier. With no open book, `moves` stays empty and the table has no rows, as today. With an unreadable board FEN, the handler returns before it looks at the item.

A test should use a small book of known entries and check the fourth cell's text, including a line that stops at a weight of 0 and one that stops at eight half-moves in a book that repeats positions. It should emit `cellActivated` with the user allowed to move and check the text passed to `PlayUserMove`, then with the user not allowed and check `Preview()->Shown()`. Finally it should change the port's FEN without a redraw, activate a row, and check that neither a move nor a preview results. The existing checks on `ActivateLine` should cover the shared helper from the engine side.

@@ -4,8 +4,8 @@
  * Redraw then reads the board port and the engine pair afresh. The engine sections are drawn
  * before the graph, because drawing them stores the scores the graph falls back on. Book and
  * tables are probed only when the FEN differs from m_lookedUpFen, which is why the setters for
- * their files clear it. Activating a row uses the line stored beside the table at the last redraw,
- * not the cell's text.
+ * their files clear it. Activating a row uses the line stored at the last redraw, not the cell's
+ * text: an engine's lines are kept beside its table, a book line on the item that shows it.
  */
 #include "analysis/CAnalysisPanel.h"
 
@@ -26,12 +26,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaType>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <limits>
+
+// Lets an item of the Book table carry the whole line of its row.
+Q_DECLARE_METATYPE(quendric::SanLine)
 
 namespace quendric {
 
@@ -73,6 +78,66 @@
 
 // Any value but kWhite counts as Black, the same split Section() makes.
 QString SideName(int color) { return color == kWhite ? QStringLiteral("White") : QStringLiteral("Black"); }
+
+// The last column of the Book table. Its items hold the row's SanLine under kBookLineRole.
+constexpr int kBookLineColumn = 3;
+constexpr int kBookLineRole = Qt::UserRole;
+// The most half-moves of a book line, the listed move included. A book may lead back into a
+// position it has already covered, so following it needs an end.
+constexpr std::size_t kBookLineMoves = 8;
+
+// Sets the cell of a line of moves. The cell may cut a long line short, so the tooltip has the
+// whole text.
+void SetLineCell(QTableWidget* table, int row, int column, const QString& text) {
+    SetCell(table, row, column, text);
+    table->item(row, column)->setToolTip(text);
+}
+
+// "e2e4", "e7e8q"; castling is the king's move, "e1g1".
+std::string CoordinateText(Move move) {
+    std::string text = move.from().Name() + move.to().Name();
+    if (move.promotion() != PieceType::None)
+        text += static_cast<char>(TypeLetter(move.promotion()) - 'A' + 'a');
+    return text;
+}
+
+// The move and then the book's heaviest reply to each position reached, as coordinate texts. The
+// move must be legal in the position. The line ends early where the book knows no reply, or only
+// replies of weight 0.
+std::vector<std::string> BookLine(PolyglotBook& book, Position position, Move move) {
+    std::vector<std::string> line{CoordinateText(move)};
+    while (line.size() < kBookLineMoves) {
+        position.Play(move);
+        // Probe gives legal moves only, heaviest first.
+        const std::vector<BookMove> replies = book.Probe(position);
+        if (replies.empty() || replies.front().weight == 0) break;
+        move = replies.front().move;
+        line.push_back(CoordinateText(move));
+    }
+    return line;
+}
+
+// Plays the line's first move when the user may move for color now, else shows the position after
+// its last move on the preview board.
+void PlayOrPreview(AnalysisBoardPort& board, int color, const SanLine& line, CPreviewBoard& preview,
+                   QLabel& previewLine) {
+    // A line without moves has nothing to play and no position of its own to show.
+    if (line.moveCount == 0) return;
+    const std::optional<Position> position = ReadFen(board.CurrentFen());
+    const Color sideColor = color == kWhite ? Color::White : Color::Black;
+    // The board's FEN and the port must both agree that it is this color's turn. With Black to
+    // move, a line of White's therefore goes to the preview, as it does when the FEN cannot be
+    // read.
+    if (position && position->SideToMove() == sideColor && board.UserMayMove(color)) {
+        board.PlayUserMove(line.firstMove);
+        return;
+    }
+    // The game is not touched.
+    preview.SetPosition(line.end);
+    previewLine.setText(QString::fromStdString(line.text));
+    previewLine.show();
+    preview.show();
+}
 
 }  // namespace
 
@@ -173,9 +238,26 @@
     auto* layout = new QVBoxLayout(box);
     m_bookStatus = new QLabel(QStringLiteral("No book"));
     m_bookStatus->setWordWrap(true);
-    m_bookTable = MakeTable({QStringLiteral("Move"), QStringLiteral("Weight"), QStringLiteral("%")},
+    m_bookTable = MakeTable({QStringLiteral("Move"), QStringLiteral("Weight"), QStringLiteral("%"),
+                             QStringLiteral("Line")},
                             QStringLiteral("Book moves"));
     m_bookTable->setMaximumHeight(140);
+    m_bookTable->setToolTip(QStringLiteral("Double-click or Enter plays the book move, or shows its line on the preview board when you may not move"));
+    // Only cellActivated is connected: in most styles a double-click emits it too, and a second
+    // connection would then act twice.
+    connect(m_bookTable, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const std::string fen = m_board.CurrentFen();
+        // Until the next redraw the rows may be of a position left behind or of another book.
+        if (fen != m_lookedUpFen) return;
+        const std::optional<Position> position = ReadFen(fen);
+        const QTableWidgetItem* item = m_bookTable->item(row, kBookLineColumn);
+        if (!position || !item) return;
+        // A copy, as playing the move may change the table.
+        const SanLine line = item->data(kBookLineRole).value<SanLine>();
+        // A book move is always one of the side to move.
+        const int color = position->SideToMove() == Color::White ? kWhite : kBlack;
+        PlayOrPreview(m_board, color, line, *m_preview, *m_previewLine);
+    });
     layout->addWidget(m_bookStatus);
     layout->addWidget(m_bookTable);
     return box;
@@ -277,8 +359,7 @@
             SetCell(section.table, row, 1, QString::fromStdString(text.score));
             SetCell(section.table, row, 2, QString::fromStdString(text.time));
             SetCell(section.table, row, 3, QString::fromStdString(text.nodes));
-            SetCell(section.table, row, 4, QString::fromStdString(text.line.text));
-            section.table->item(row, 4)->setToolTip(QString::fromStdString(text.line.text));
+            SetLineCell(section.table, row, 4, QString::fromStdString(text.line.text));
             // Moved away last, since the cell and its tooltip above still read the text.
             section.lines.push_back(std::move(text.line));
             ++row;
@@ -293,24 +374,7 @@
 void CAnalysisPanel::ActivateLine(int color, int row) {
     const SideSection& section = Section(color);
     if (row < 0 || row >= static_cast<int>(section.lines.size())) return;
-    const SanLine& line = section.lines[static_cast<std::size_t>(row)];
-    // A line without moves has nothing to play and no position of its own to show.
-    if (line.moveCount == 0) return;
-    const std::optional<Position> board = ReadFen(m_board.CurrentFen());
-    const Color sideColor = color == kWhite ? Color::White : Color::Black;
-    // The board's FEN and the port must both agree that it is this color's turn. With Black to
-    // move, a row of White's table therefore goes to the preview, as it does when the FEN cannot
-    // be read.
-    const bool userTurn = board && board->SideToMove() == sideColor && m_board.UserMayMove(color);
-    if (userTurn) {
-        m_board.PlayUserMove(line.firstMove);
-        return;
-    }
-    // The preview gets the position after the line's last move; the game is not touched.
-    m_preview->SetPosition(line.end);
-    m_previewLine->setText(QString::fromStdString(line.text));
-    m_previewLine->show();
-    m_preview->show();
+    PlayOrPreview(m_board, color, section.lines[static_cast<std::size_t>(row)], *m_preview, *m_previewLine);
 }
 
 namespace {
@@ -393,6 +457,10 @@
         SetCell(m_bookTable, row, 0, QString::fromStdString(ToSan(position, move.move)));
         SetCell(m_bookTable, row, 1, QString::number(move.weight));
         SetCell(m_bookTable, row, 2, QString::number(move.percent, 'f', 1));
+        const SanLine line = PvToSan(position, BookLine(m_book, position, move.move));
+        SetLineCell(m_bookTable, row, kBookLineColumn, QString::fromStdString(line.text));
+        // The item keeps the line for activation, and goes with its row when the row is cut.
+        m_bookTable->item(row, kBookLineColumn)->setData(kBookLineRole, QVariant::fromValue(line));
     }
 }
 
